`Help` can carry a `Diagram` for topics beyond the six: a parts bar worked backwards, a place-value table or a hundred-square. `HelpPanel` ignores it, so a help with a diagram and no bars shows only its lines, and a screen reader hears no description of the picture.

Draw each of the three kinds in the place where the bars go, with the parts bar's values under and over braces, and describe it in the accessible description. The text should leave the picture room, growing smaller if needed. A help that has bars must look and read as it does today.

`HelpPanel` takes a whole `Help` in `setHelp`, but of its pictures it uses only `bars`. The accessible description is joined from `describe(bar)` for each bar, and `drawing` ends by calling `layBars` and nothing else. The `diagram` member, which `help.h` describes as a picture for the topics beyond the six, is never read here. A help that has a diagram and no bars therefore becomes a panel with text and an empty area below or beside it.

This matters most at level 1, which `help.h` describes as a picture of the task and a question. Without the picture, the question has nothing to refer to. I still have to check that no screen draws the diagram in a widget of its own. If one does, that screen should let the panel do it, because the panel already receives the data.

The constraint that shapes the design is `HelpDrawing`. It is declared in the header and holds texts, fraction bars and `BarShape`s, and I want to leave that declaration alone. A `BarShape` has an outline, a coloured rectangle, dividing lines and labels, and that is enough for all three diagrams. A hundred-square is ten bars of ten parts stacked without gaps. A place-value table is two uncoloured bars, one for the headings and one for the digits. A parts bar is one bar with two extra labels outside its outline.

Braces are the one thing that `BarShape` cannot express. I could put their strokes into `fractionBars`, but the header documents that vector as the bars of stacked fractions, and anyone counting fractions there would be misled. A brace is fully determined by the bar's outline or coloured rectangle and a fixed depth. So `drawing` only reserves `braceDepth` between the bar and each label, and `paintEvent` draws the curve into that gap.

The parts bar also needs what `layBars` already does inside its loop: mark each part when the parts are wide enough, and otherwise show two labelled lengths. That code is written inline against `barLeft` and `barWidth`. Copying it would leave two versions of the same rules, so I move it into `layParts` and `layLengths`, which work from `shape.outline`. The width test moves into `holdsParts`. In `layBars` the outline is set to `shape.place`, whose left edge and width are `barLeft` and `barWidth`, so the arithmetic for ordinary bars gives the same values.

Take a parts bar with 4 parts, 3 coloured, part label "20", coloured label "60" and whole label "?", in a 260 by 280 panel at zoom 1, with text 80 pixels tall. The margin is 8, so the room for the picture starts at y = 96 and is 244 wide and 176 tall. Today `layBars` gets zero bars and `drawn.bars` stays empty. With the change there is one shape using 110 pixels of that height. Two brace gaps of 8 leave 94 pixels, which give two label bands of 28.2 and a bar 37.6 tall. Each part is 61 wide and the coloured length is 183. "?" is centred over the whole bar and "60" under the coloured length.

Now take a hundred-square with 37 coloured cells in the same room. The side is the smallest of 244, 176 and the 160 limit, so each cell is 16 pixels. The first three rows are coloured across 160 pixels, the fourth across 112, and the other six not at all. `layParts` clamps the coloured count to between 0 and the number of parts, so I can pass it `square.coloured - 10 * row` without treating full and empty rows separately.

In the place-value table, the comma belongs after the units. I write it together with the units digit, so 0,37 reads "0,", "3", "7" and a blank cell. A comma label of its own would have to be placed so that it never touches the digit in a narrow column. When the number has no decimal digits, I leave the comma out. The headings share one font size, reduced until the widest one fits its column. If it still does not fit at `smallestPoints`, the text is cut off at its cell, which is the rule that the constant's comment already states.

The text needs to know about the picture too. Above the bars, the present code reserves 40 pixels per bar, up to half the height. With no bars that reservation is zero, so long lines could fill the whole panel and leave the diagram no room. I reserve the diagram's preferred height instead, with the same half-height limit, so the lines shrink sooner when a diagram is present. With neither bars nor a diagram, the reservation is still zero.

A help could carry both bars and a diagram, although the comment in `help.h` suggests that the two are alternatives. I let the bars win, for the drawing and for the description alike. Every help that has bars then keeps its present result, and the diagram is used only where the picture area is empty today. `paintEvent` checks the same condition before drawing braces, so it never takes an ordinary bar for a parts bar.

Some small cases need care. A label such as "15" under a single narrow coloured part can be wider than that part. `centredOn` therefore shifts it to stay inside its band, and limits its width to the band's. If no parts are coloured, neither the label below nor its brace appears, because there is nothing for it to measure. If the room is too short for both braces, `layDiagram` adds no shape, and `paintEvent` checks for an empty list before it takes the last one.

When the parts are too narrow for their labels, the parts bar tries three smaller font sizes and then falls back to `layLengths`, as ordinary bars do. `labelLengths` sometimes assigns `shape.labels` outright instead of appending to it, so the labels for the coloured parts and the whole have to be added after that call. In the other order they could disappear at narrow sizes and nowhere else, which would be easy to miss.

I choose the layout through `std::visit` over overloads of `layDiagram`, with an empty one for `std::monostate`. A kind added to `Diagram` later then fails to compile here instead of silently showing nothing, which is the very problem being fixed. `wantedHeight` does not give that protection, since it returns zero for a kind it does not know. The overload error would bring whoever adds the kind to this code anyway.

A test should pin the geometry through `drawing`, which needs no painting. A hundred-square of 37 should give ten bars whose coloured widths add up to 3.7 times one row's width. A table for 0,37 should give two bars with three divisions each, four headings and three digit labels. A parts bar should give one bar with its coloured label below the outline and its whole label above it. The accessible description should equal `describe(help.diagram)` when there are no bars. The existing checks on helps with bars should pass without any adjustment.

@@ -6,11 +6,13 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPainterPath>
 #include <QRegularExpression>
 
 #include <algorithm>
 #include <optional>
 #include <tuple>
+#include <variant>
 
 namespace {
 
@@ -24,6 +26,12 @@
 constexpr qreal termScale = 0.85;
 // However small the room, a text stays this big; past it, it is cut off.
 constexpr qreal smallestPoints = 6;
+// How tall each diagram is, in pixels, where there is room for it.
+constexpr qreal partsBarHeight = 110;
+constexpr qreal tableHeight = 72;
+constexpr qreal squareHeight = 160;
+// The room between a bar and the label its brace points at, in pixels.
+constexpr qreal braceDepth = 8;
 
 using Text = HelpDrawing::Text;
 
@@ -255,6 +263,199 @@
     return false;
 }
 
+// Whether a bar's parts are far enough apart and each holds its label.
+bool holdsParts(const Bar &bar, const QFont &font, qreal barWidth, qreal zoom)
+{
+    const qreal part = barWidth / std::max(1, bar.parts);
+    return part >= closestLines * zoom
+        && (bar.partLabel.isEmpty()
+            || QFontMetricsF(font).horizontalAdvance(bar.partLabel) + 4 * zoom <= part);
+}
+
+// A bar's outline cut into each of its parts, every one labelled.
+void layParts(HelpDrawing::BarShape &shape, const Bar &bar, const QFont &font, qreal zoom)
+{
+    const QRectF &whole = shape.outline;
+    const int parts = std::max(1, bar.parts);
+    const int colouredParts = std::clamp(bar.coloured, 0, parts);
+    const qreal part = whole.width() / parts;
+    shape.coloured = QRectF(whole.left(), whole.top(), part * colouredParts, whole.height());
+    for (int p = 1; p < parts; ++p)
+        shape.divisions.push_back(whole.left() + p * part);
+    if (bar.partLabel.isEmpty())
+        return;
+    for (int p = 0; p < parts; ++p) {
+        const QRectF cell(whole.left() + p * part, whole.top(), part, whole.height());
+        if (const auto label = fitted(bar.partLabel, font, p < colouredParts ? Qt::white : Qt::black,
+                                      cell, Qt::AlignCenter, zoom))
+            shape.labels.push_back(*label);
+    }
+}
+
+// A bar's outline cut into its coloured and its white length alone.
+void layLengths(HelpDrawing::BarShape &shape, const Bar &bar, const QFont &labelFont, qreal zoom)
+{
+    const QRectF &whole = shape.outline;
+    const int parts = std::max(1, bar.parts);
+    const int colouredParts = std::clamp(bar.coloured, 0, parts);
+    // The coloured length is exact, but never so short or so long that a
+    // child cannot see it is there or that something is missing.
+    qreal length = whole.width() * colouredParts / parts;
+    if (colouredParts > 0 && colouredParts < parts)
+        length = std::clamp(length, closestLines * zoom, whole.width() - closestLines * zoom);
+    shape.coloured = QRectF(whole.left(), whole.top(), length, whole.height());
+    if (colouredParts > 0 && colouredParts < parts)
+        shape.divisions.push_back(whole.left() + length);
+    // A label a little smaller in its own length reads better than one
+    // beside it.
+    bool labelled = false;
+    for (const auto &[steps, mayPoint, brief] :
+         {std::tuple {3, false, false}, std::tuple {8, true, false}, std::tuple {8, true, true}}) {
+        QFont font = labelFont;
+        for (int step = 0; step < steps && !labelled; ++step, font = scaled(font, 0.9))
+            labelled = labelLengths(shape, bar, font, zoom, mayPoint, brief);
+    }
+}
+
+// The font, made smaller until each of the texts fits a cell.
+QFont shrunk(QFont font, const QStringList &texts, const QSizeF &cell, qreal zoom)
+{
+    const auto fits = [&] {
+        const QFontMetricsF metrics(font);
+        return metrics.height() <= cell.height()
+            && std::all_of(texts.begin(), texts.end(), [&](const QString &text) {
+                   return metrics.horizontalAdvance(text) + 4 * zoom <= cell.width();
+               });
+    };
+    while (!fits() && font.pointSizeF() > smallestPoints)
+        font = scaled(font, 0.9);
+    return font;
+}
+
+// A label centred on x, or as near to it as keeps it inside its band.
+Text centredOn(qreal x, const QString &text, const QFont &font, const QRectF &band, qreal zoom)
+{
+    const qreal width =
+        std::min(band.width(), QFontMetricsF(font).horizontalAdvance(text) + 4 * zoom);
+    const qreal left = std::max(band.left(), std::min(x - width / 2, band.right() - width));
+    return Text {QRectF(left, band.top(), width, band.height()), text, font, Qt::black};
+}
+
+qreal wantedHeight(const Diagram &diagram)
+{
+    if (std::holds_alternative<PartsBar>(diagram))
+        return partsBarHeight;
+    if (std::holds_alternative<PlaceValueTable>(diagram))
+        return tableHeight;
+    if (std::holds_alternative<HundredSquare>(diagram))
+        return squareHeight;
+    return 0;
+}
+
+void layDiagram(HelpDrawing &, std::monostate, const QRectF &, const QFont &, qreal) { }
+
+// The bar between two labels: what the whole is worth above it, what the
+// coloured parts are worth below, with room left for the braces.
+void layDiagram(HelpDrawing &drawn, const PartsBar &model, const QRectF &room,
+                const QFont &textFont, qreal zoom)
+{
+    HelpDrawing::BarShape shape;
+    shape.place = room;
+    shape.place.setHeight(std::min(room.height(), partsBarHeight * zoom));
+    const qreal depth = braceDepth * zoom;
+    const qreal labelHeight = (shape.place.height() - 2 * depth) * 0.3;
+    if (labelHeight <= 0)
+        return;
+    shape.outline = shape.place.adjusted(0, labelHeight + depth, 0, -labelHeight - depth);
+
+    const Bar bar {model.parts, model.coloured, model.partLabel, {}, {}};
+    const QFont barFont = shrunk(textFont, {}, shape.outline.size(), zoom);
+    QFont partFont = barFont;
+    for (int step = 0; step < 3 && !holdsParts(bar, partFont, room.width(), zoom); ++step)
+        partFont = scaled(partFont, 0.9);
+    if (holdsParts(bar, partFont, room.width(), zoom))
+        layParts(shape, bar, partFont, zoom);
+    else
+        layLengths(shape, bar, barFont, zoom);
+
+    // After the bar's own labels, which may replace any set before them.
+    const QRectF above(room.left(), shape.place.top(), room.width(), labelHeight);
+    const QRectF below = above.translated(0, shape.place.height() - labelHeight);
+    const QFont font =
+        shrunk(textFont, {model.wholeLabel, model.colouredLabel}, above.size(), zoom);
+    if (!model.wholeLabel.isEmpty())
+        shape.labels.push_back(
+            centredOn(shape.outline.center().x(), model.wholeLabel, font, above, zoom));
+    if (!model.colouredLabel.isEmpty() && shape.coloured.width() > 0)
+        shape.labels.push_back(
+            centredOn(shape.coloured.center().x(), model.colouredLabel, font, below, zoom));
+    drawn.bars.push_back(shape);
+}
+
+// The table as two uncoloured bars: the headings, then the digits, the
+// comma written with the units.
+void layDiagram(HelpDrawing &drawn, const PlaceValueTable &table, const QRectF &room,
+                const QFont &textFont, qreal zoom)
+{
+    const QStringList names(placeNames().begin(), placeNames().end());
+    QStringList digits(table.digits.begin(), table.digits.end());
+    if (std::any_of(table.digits.begin() + 1, table.digits.end(),
+                    [](const QString &digit) { return !digit.isEmpty(); }))
+        digits[0] += QLatin1Char(',');
+    const auto addRow = [&](const QStringList &texts, qreal top, qreal height) {
+        const QSizeF cell(room.width() / qreal(texts.size()), height);
+        const QFont font = shrunk(textFont, texts, cell, zoom);
+        HelpDrawing::BarShape shape;
+        shape.place = QRectF(room.left(), top, room.width(), height);
+        shape.outline = shape.place;
+        for (int k = 0; k < int(texts.size()); ++k) {
+            const qreal left = room.left() + k * cell.width();
+            if (k > 0)
+                shape.divisions.push_back(left);
+            if (!texts[k].isEmpty())
+                shape.labels.push_back(
+                    {QRectF(QPointF(left, top), cell), texts[k], font, Qt::black});
+        }
+        drawn.bars.push_back(shape);
+    };
+    const qreal height = std::min(room.height(), tableHeight * zoom);
+    addRow(names, room.top(), height * 0.4);
+    addRow(digits, room.top() + height * 0.4, height * 0.6);
+}
+
+// The square as ten bars of ten parts, one right under the other.
+void layDiagram(HelpDrawing &drawn, const HundredSquare &square, const QRectF &room,
+                const QFont &textFont, qreal zoom)
+{
+    const qreal side = std::min({room.width(), room.height(), squareHeight * zoom});
+    for (int row = 0; row < 10; ++row) {
+        HelpDrawing::BarShape shape;
+        shape.place = QRectF(room.center().x() - side / 2, room.top() + row * side / 10, side,
+                             side / 10);
+        shape.outline = shape.place;
+        layParts(shape, Bar {10, square.coloured - 10 * row, {}, {}, {}}, textFont, zoom);
+        drawn.bars.push_back(shape);
+    }
+}
+
+// A brace along a bar's edge at y, its point at the depth: below the edge,
+// or above it for a negative depth.
+void paintBrace(QPainter &painter, qreal left, qreal right, qreal y, qreal depth)
+{
+    const qreal middle = (left + right) / 2;
+    const qreal bend = std::min(qAbs(depth), (right - left) / 4);
+    const qreal start = y + depth / 4;
+    const qreal spine = y + depth * 5 / 8;
+    QPainterPath brace(QPointF(left, start));
+    brace.quadTo(left, spine, left + bend, spine);
+    brace.lineTo(middle - bend, spine);
+    brace.quadTo(middle, spine, middle, y + depth);
+    brace.quadTo(middle, spine, middle + bend, spine);
+    brace.lineTo(right - bend, spine);
+    brace.quadTo(right, spine, right, start);
+    painter.drawPath(brace);
+}
+
 } // namespace
 
 HelpPanel::HelpPanel(QWidget *parent) : QWidget(parent)
@@ -273,6 +474,8 @@
     for (const Bar &bar : m_help.bars)
         bars << (bar.caption.isEmpty() ? describe(bar)
                                        : bar.caption + QStringLiteral(": ") + describe(bar));
+    if (m_help.bars.empty())
+        bars << describe(m_help.diagram);
     setAccessibleDescription(bars.join(QStringLiteral("; ")));
     update();
     if (moved && !isHidden())
@@ -304,7 +507,8 @@
     const QRectF inside = QRectF(QPointF(), size).adjusted(margin, margin, -margin, -margin);
     if (inside.width() <= 0 || inside.height() <= 0)
         return drawn;
-    // The text beside the bars when the panel is wide, above them otherwise.
+    // The text beside the bars, or the diagram in their place, when the
+    // panel is wide, above them otherwise.
     const bool wide = size.width() > 2 * size.height();
     QRectF text = inside;
     QRectF bars = inside;
@@ -313,10 +517,12 @@
         bars.setLeft(text.right() + margin);
     }
     // Where room is short the text grows smaller rather than be cut off;
-    // above the bars it leaves each bar a row where its labels can be read.
-    const qreal barsHeight = 40 * m_zoom * qreal(m_help.bars.size());
+    // above the bars it leaves each bar a row where its labels can be read,
+    // and above a diagram the height the diagram asks.
+    const qreal pictureHeight = m_help.bars.empty() ? wantedHeight(m_help.diagram) * m_zoom
+                                                    : 40 * m_zoom * qreal(m_help.bars.size());
     const qreal room =
-        wide ? text.height() : text.height() - std::min(barsHeight, text.height() / 2);
+        wide ? text.height() : text.height() - std::min(pictureHeight, text.height() / 2);
     QFont font = this->font();
     Flow lines = flow(m_help.lines, font, text.width(), text.topLeft(), m_zoom);
     for (int step = 0; step < 10 && (lines.height > room || lines.overflows)
@@ -329,7 +535,11 @@
     drawn.fractionBars = std::move(lines.bars);
     if (!wide)
         bars.setTop(text.top() + lines.height + margin);
-    layBars(drawn, bars, font);
+    if (!m_help.bars.empty())
+        layBars(drawn, bars, font);
+    else if (bars.width() > 0 && bars.height() > 0)
+        std::visit([&](const auto &diagram) { layDiagram(drawn, diagram, bars, font, m_zoom); },
+                   m_help.diagram);
     return drawn;
 }
 
@@ -380,14 +590,10 @@
     // bar alike in lengths.
     QFont partFont = labelFont;
     const auto partsFit = [&](const QFont &font) {
-        bool fit = m_help.scale == BarScale::Whole;
-        for (const Bar &bar : m_help.bars) {
-            const qreal part = barWidth / std::max(1, bar.parts);
-            fit = fit && part >= closestLines * m_zoom
-                && (bar.partLabel.isEmpty()
-                    || QFontMetricsF(font).horizontalAdvance(bar.partLabel) + 4 * m_zoom <= part);
-        }
-        return fit;
+        return m_help.scale == BarScale::Whole
+            && std::all_of(m_help.bars.begin(), m_help.bars.end(), [&](const Bar &bar) {
+                   return holdsParts(bar, font, barWidth, m_zoom);
+               });
     };
     bool eachPart = partsFit(partFont);
     for (int step = 0; step < 3 && !eachPart; ++step) {
@@ -413,7 +619,6 @@
         HelpDrawing::BarShape shape;
         shape.place = QRectF(barLeft, room.top() + k * row + row * 0.15, barWidth, row * 0.7);
         const int parts = std::max(1, bar.parts);
-        const int colouredParts = std::clamp(bar.coloured, 0, parts);
         if (m_help.scale == BarScale::OnePart) {
             const qreal length =
                 std::max(closestLines * m_zoom, barWidth * (1.0 / parts) / longestPart);
@@ -424,43 +629,10 @@
                 font = scaled(font, 0.9);
         } else if (eachPart) {
             shape.outline = shape.place;
-            const qreal part = barWidth / parts;
-            shape.coloured =
-                QRectF(barLeft, shape.place.top(), part * colouredParts, shape.place.height());
-            for (int p = 1; p < parts; ++p)
-                shape.divisions.push_back(barLeft + p * part);
-            if (!bar.partLabel.isEmpty()) {
-                for (int p = 0; p < parts; ++p) {
-                    const QRectF cell(barLeft + p * part, shape.place.top(), part,
-                                      shape.place.height());
-                    if (const auto label = fitted(bar.partLabel, partFont,
-                                                  p < colouredParts ? Qt::white : Qt::black, cell,
-                                                  Qt::AlignCenter, m_zoom))
-                        shape.labels.push_back(*label);
-                }
-            }
+            layParts(shape, bar, partFont, m_zoom);
         } else {
             shape.outline = shape.place;
-            // The coloured length is exact, but never so short or so long
-            // that a child cannot see it is there or that something is
-            // missing.
-            qreal length = barWidth * colouredParts / parts;
-            if (colouredParts > 0 && colouredParts < parts)
-                length =
-                    std::clamp(length, closestLines * m_zoom, barWidth - closestLines * m_zoom);
-            shape.coloured = QRectF(barLeft, shape.place.top(), length, shape.place.height());
-            if (colouredParts > 0 && colouredParts < parts)
-                shape.divisions.push_back(barLeft + length);
-            // A label a little smaller in its own length reads better than
-            // one beside it.
-            bool labelled = false;
-            for (const auto &[steps, mayPoint, brief] :
-                 {std::tuple {3, false, false}, std::tuple {8, true, false},
-                  std::tuple {8, true, true}}) {
-                QFont font = labelFont;
-                for (int step = 0; step < steps && !labelled; ++step, font = scaled(font, 0.9))
-                    labelled = labelLengths(shape, bar, font, m_zoom, mayPoint, brief);
-            }
+            layLengths(shape, bar, labelFont, m_zoom);
         }
         drawn.bars.push_back(shape);
     }
@@ -496,4 +668,18 @@
         for (const Text &label : shape.labels)
             write(label);
     }
-}
+
+    // The braces of a parts bar, in the room its layout left for them.
+    const PartsBar *model = m_help.bars.empty() ? std::get_if<PartsBar>(&m_help.diagram) : nullptr;
+    if (!model || drawn.bars.empty())
+        return;
+    const HelpDrawing::BarShape &shape = drawn.bars.back();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(outline, std::max(1.0, 1.5 * m_zoom)));
+    if (!model->wholeLabel.isEmpty())
+        paintBrace(painter, shape.outline.left(), shape.outline.right(), shape.outline.top(),
+                   -braceDepth * m_zoom);
+    if (!model->colouredLabel.isEmpty() && shape.coloured.width() > 0)
+        paintBrace(painter, shape.coloured.left(), shape.coloured.right(),
+                   shape.coloured.bottom(), braceDepth * m_zoom);
+}
